The music-string reader gets the end of a string wrong in two ways. A NUL byte in a string silently ends it, so the notes after it are lost, although any other unknown character is skipped. And the per-call character budget is not strict: one character beyond it is still read, and when a nested X string uses the budget up, the strings around it can each still carry out a further command, which can sound a stray note or change settings that persist. A NUL should be skipped like any unknown character, and a call should stop reading everywhere once kMaxSteps characters are read.

The root of both problems is how `Reader` represents the end of its text. `Peek` returns the next non-blank character, or `'\0'` when `pos_` has reached `text_.size()`. `Run` then loops with `while (char c = in.Take())`, so the character value doubles as the loop condition. A real NUL byte in the text and the end of the text are therefore the same thing to every function that looks at the text through `Peek` or `Take`.

A `std::string_view` can hold any byte, and so can the strings stored through `Define`. The header promises that an unknown letter is skipped, and nothing there makes NUL an exception. With a text made of the three bytes `A`, NUL and `B`, the present loop takes `A` and plays it, then `Take` returns `'\0'`, the loop ends, and `B` is never read. The result is one tone where a `?` in the same position gives two.

The second problem is in `Advance`. When `++steps_ > kMaxSteps` holds, it sets `pos_` to the end of `text_`, and the comment says that this ends every nested reader as well. The count is indeed shared by reference, but `pos_` belongs to one reader. The readers of the enclosing strings keep their own positions and only notice the exhausted budget the next time they call `Advance` themselves.

That is one character too late. Take a string `s` that consists of `kMaxSteps` blanks, played by `X s;A`. The nested reader runs out of budget inside the blanks and jumps to its end. Control returns to the outer reader, whose `pos_` still points at `A`. `Peek` returns it, `Take` calls `Advance` only afterwards, and the note is played. Each enclosing level can do this once, and the command may equally be `>` or `<`, whose effect carries over to later `Play` calls.

There is a smaller overrun in a single string too. The comparison is `>`, so after exactly `kMaxSteps` characters the reader is still open and yields one more. The header says that one call reads at most that many characters. A text of `kMaxSteps` blanks followed by `A` gives one tone today, and by that description it should give none.

I want to fix these together because they are one defect: the end is inferred from a character value in one place and from a position that only one reader sees in the other. I make it a condition of its own, `Ended()`, which is true when `pos_` is past the text or when the shared `steps_` has reached `kMaxSteps`. Since every reader refers to the same count, all of them end at the same moment, whichever one read the last character. `Advance` is then left with plain counting.

`Peek` and `Take` return `std::optional<char>`, with `nullopt` as the end. The code already uses `std::optional` for numbers and names, so this matches its style and needs no new include in this file. `Run` keeps its shape: the optional is the loop condition, and an optional that holds NUL still counts as true. The character goes to `Command`, which most likely drops it in the same default branch as other unknown characters.

A lighter alternative is to map a NUL in the text to some harmless unknown character inside `Peek`. That cures the lost notes in one line, but it keeps the sentinel, and the next caller that compares with `'\0'` inherits the trap. Treating NUL as a blank is also possible, but it would let a number continue across it, which no other unknown character allows. For the budget, I could check the count in `Run`, but `Peek` and `TakeName` would still need a check of their own. One condition inside the reader covers them all.

Changing the return type affects the functions that compare `Peek()` with a character, and most of them follow the same pattern: look at the next character, then take it if it matches. I give the reader a `TakeIf` for this. `Note` uses it for the accidental, `Mode` for its five letters, `Number` for the `=`, and `Dots` for the dot. In `Mode` this replaces a switch whose shared `in.Take()` after the cases depended on the default branch returning early. A lone `M` still takes nothing further, so what follows is read as its own command.

Reading digits moves into the reader as `TakeDigits`, because it needs nothing from the player. It returns `nullopt` without taking a digit when the next character is not one, and it applies `kNumberCeiling` at every digit as before, so an overlong number cannot overflow. `Number` becomes a choice between that and the `=name;` lookup. Blanks between digits are still skipped, since both versions go through `Peek`, so `L1 6` still means length 16.

In `Note` I also drop the test for a digit or `=` before the call to `Number`. `Number` already answers `nullopt` when neither is there, and the length then stays at `settings_.length`. `A`, `A+`, `A8` and `A=len;` therefore give the same length and semitone as now.

`TakeName` needs care at the boundary. It returns `nullopt` if the reader ends before the semicolon is found, whether because the text is over or because the budget is. If the semicolon is exactly the last character the budget allows, the name is complete and is still returned. For a number that is right, because its value is known. For an `X` reference, the nested reader starts with `steps_` already at the limit, so `Ended()` is true at once and nothing from that string is carried out. Today such a reader would still hand out its first character.

A command whose letter is the last character within the budget is still carried out, with whatever parameters were read before the limit. A note cut off before its dots sounds without them. The present code truncates in the same way, only one character later, and I see no reason to look ahead beyond the budget. Ordinary tunes should be far below 4194304 characters, so the only texts that sound different are those with a NUL or those that reach the limit.

Tests should pin down both halves. The bytes `A`, NUL, `B`, passed as a view with an explicit length, should give two tones, and the same text played through `Define` and `X` should do so too. With `s` defined as `kMaxSteps` blanks, `X s;A` should give no tones, and `X s;>` should leave the octave unchanged. A text of `kMaxSteps - 1` blanks and then `A` should give one tone, while `kMaxSteps` blanks and then `A` should give none. It is also worth checking that a following `Play` of a plain `A` yields one tone, so that an exhausted budget does not leak into the next call.

@@ -48,36 +48,58 @@
 
 }  // namespace
 
-// Walks one string, skipping blanks, and counts every character against the call's budget.
+// Walks one string, skipping blanks, and counts every character against the call's budget. The
+// end is told by an empty optional, never by a character: a text may hold any byte, NUL included.
 class MusicPlayer::Reader {
  public:
   Reader(std::string_view text, std::size_t& steps) : text_(text), steps_(steps) {}
 
-  // The next character that is not a blank, upper-cased, or 0 at the end.
-  char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) Advance();
-    return pos_ < text_.size() ? Upper(text_[pos_]) : '\0';
-  }
-  char Take() {
-    char c = Peek();
-    if (c != '\0') Advance();
+  // The next character that is not a blank, upper-cased; nullopt at the end.
+  std::optional<char> Peek() {
+    while (!Ended() && IsBlank(text_[pos_])) Advance();
+    if (Ended()) return std::nullopt;
+    return Upper(text_[pos_]);
+  }
+  std::optional<char> Take() {
+    std::optional<char> c = Peek();
+    if (c) Advance();
     return c;
+  }
+  // Takes the next character if it is `wanted` (upper case); says whether it was.
+  bool TakeIf(char wanted) {
+    if (Peek() != wanted) return false;
+    Advance();
+    return true;
+  }
+  // A number in digits; nullopt, and no digit taken, if the next character is none.
+  std::optional<int> TakeDigits() {
+    std::optional<char> c = Peek();
+    if (!c || !IsDigit(*c)) return std::nullopt;
+    int value = 0;
+    for (; c && IsDigit(*c); c = Peek()) {
+      value = std::min(value * 10 + (*c - '0'), kNumberCeiling);
+      Advance();
+    }
+    return value;
   }
   // The raw characters up to the next ";" (which is taken too); nullopt if there is none.
   std::optional<std::string_view> TakeName() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ';') Advance();
-    if (pos_ >= text_.size()) return std::nullopt;
+    while (!Ended() && text_[pos_] != ';') Advance();
+    if (Ended()) return std::nullopt;
     std::string_view name = text_.substr(start, pos_ - start);
     Advance();
     return name;
   }
 
  private:
+  // True after the last character, and in every reader of the call once the budget is used up:
+  // the count is shared, so the strings around a nested one end along with it.
+  bool Ended() const { return pos_ >= text_.size() || steps_ >= kMaxSteps; }
+  // Only to be called while not Ended().
   void Advance() {
     ++pos_;
-    // Past the budget the string looks finished, which ends every nested reader as well.
-    if (++steps_ > kMaxSteps) pos_ = text_.size();
+    ++steps_;
   }
 
   std::string_view text_;
@@ -111,7 +133,7 @@
 
 void MusicPlayer::Run(std::string_view text, int depth) {
   Reader in(text, steps_);
-  while (char c = in.Take()) Command(in, c, depth);
+  while (std::optional<char> c = in.Take()) Command(in, *c, depth);
 }
 
 void MusicPlayer::Command(Reader& in, char c, int depth) {
@@ -165,17 +187,12 @@
 void MusicPlayer::Note(Reader& in, int semitone, bool letter) {
   int length = settings_.length;
   if (letter) {
-    char c = in.Peek();
-    if (c == '+' || c == '#') {
+    if (in.TakeIf('+') || in.TakeIf('#')) {
       ++semitone;
-      in.Take();
-    } else if (c == '-') {
+    } else if (in.TakeIf('-')) {
       --semitone;
-      in.Take();
     }
-    if (IsDigit(in.Peek()) || in.Peek() == '=') {
-      if (auto n = Number(in)) length = std::clamp(*n, 1, kMaxLength);
-    }
+    if (auto n = Number(in)) length = std::clamp(*n, 1, kMaxLength);
   }
   double seconds = WholeNoteSeconds() / length * std::pow(1.5, Dots(in));
   double frequency = NoteFrequency(std::clamp(semitone + 1, 1, kMaxNoteNumber));
@@ -198,26 +215,18 @@
 
 void MusicPlayer::Mode(Reader& in) {
   MusicSettings& s = settings_;
-  switch (in.Peek()) {
-    case 'L':
-      s.articulation = Articulation::Legato;
-      break;
-    case 'N':
-      s.articulation = Articulation::Normal;
-      break;
-    case 'S':
-      s.articulation = Articulation::Staccato;
-      break;
-    case 'B':
-      s.background = true;
-      break;
-    case 'F':
-      s.background = false;
-      break;
-    default:
-      return;  // a lone M: what follows is a command of its own
-  }
-  in.Take();
+  if (in.TakeIf('L')) {
+    s.articulation = Articulation::Legato;
+  } else if (in.TakeIf('N')) {
+    s.articulation = Articulation::Normal;
+  } else if (in.TakeIf('S')) {
+    s.articulation = Articulation::Staccato;
+  } else if (in.TakeIf('B')) {
+    s.background = true;
+  } else if (in.TakeIf('F')) {
+    s.background = false;
+  }
+  // Otherwise a lone M: what follows is a command of its own.
 }
 
 void MusicPlayer::Reference(Reader& in, int depth) {
@@ -229,28 +238,17 @@
 
 // A number in digits, or "=name;" for a defined one; nullopt if neither is there.
 std::optional<int> MusicPlayer::Number(Reader& in) {
-  if (in.Peek() == '=') {
-    in.Take();
-    std::optional<std::string_view> name = in.TakeName();
-    if (!name) return std::nullopt;
-    auto it = numbers_.find(NormalName(*name));
-    if (it == numbers_.end()) return std::nullopt;
-    return it->second;
-  }
-  if (!IsDigit(in.Peek())) return std::nullopt;
-  int value = 0;
-  while (IsDigit(in.Peek())) {
-    value = std::min(value * 10 + (in.Take() - '0'), kNumberCeiling);
-  }
-  return value;
+  if (!in.TakeIf('=')) return in.TakeDigits();
+  std::optional<std::string_view> name = in.TakeName();
+  if (!name) return std::nullopt;
+  auto it = numbers_.find(NormalName(*name));
+  if (it == numbers_.end()) return std::nullopt;
+  return it->second;
 }
 
 int MusicPlayer::Dots(Reader& in) {
   int dots = 0;
-  while (in.Peek() == '.') {
-    in.Take();
-    ++dots;
-  }
+  while (in.TakeIf('.')) ++dots;
   return std::min(dots, kMaxDots);
 }
 
